`make_text` can write its text with CR LF line ends or with LF line ends, but not with both in one text. Real files sometimes mix the two, and a benchmark input of that kind cannot be made today. Please accept `mixed:PERCENT` as a third form, where PERCENT runs from 0 to 100 and says about how many lines in a hundred end in CR LF. The same size and seed must still give the same lines in every form, so that timings stay comparable, and the output of `crlf` and `lf` must not change.

The form argument is a strict choice between two words today. `main` copies `argv[1]` into `form`, calls `usage()` unless it is `crlf` or `lf`, and then reduces it to one `bool crlf`. `write_text` receives that bool and tests it once per line, so the answer is the same for the whole text. A text whose line ends vary cannot be expressed at all.

That is a gap for a benchmark input. Code that handles line ends meets a CR in front of every LF in one form and in front of none in the other. Both patterns are perfectly regular, so a branch on the CR is easy to predict. A mixed text is the case where such a branch becomes irregular, and it also occurs in real files. The proportion matters too, because a text with a few stray CR LF lines is a different load from one split evenly. That is why I want a percentage and not just a bare `mixed`.

The property I must protect is the one in the opening comment: the same size and seed always give the same lines, and the LF form is the CR LF form with each CR left out. A mixed form should fit the same rule, as the CR LF form with some of the CRs left out. Then a difference in timing between the forms comes from the line ends and not from different text.

The obvious way is to draw the line end from `random` inside `write_text`, and it breaks exactly this. `random` also supplies the line lengths through `random.below(MAX_LINE + 1)` and the bytes of each line. One extra draw per line would shift everything after the first line. If the draw happened only for the mixed form, the mixed text would hold different lines from the other two. If it happened for all forms, the existing `crlf` and `lf` outputs would change for every seed. Neither is acceptable.

So the choice of line end gets a generator of its own. I put it in a small struct, `crlf_choice`, which holds the percentage and a `generator`, and whose `next()` returns `random.below(100) < percent`. It is seeded with `~seed`, so the whole output still depends only on the command line. The user needs no second seed, and for ordinary seeds the two sequences do not start at the same point. An exotic seed could in principle make them overlap, but the result would still be a valid and repeatable text.

I also considered simply alternating the two line ends, or deriving the choice from the line's length. Alternation needs no generator, but it is a fixed pattern that a branch predictor can learn, and it offers only one proportion. Tying the choice to the length would make it depend on something the measured code may also react to. An independent draw per line avoids both problems and reuses the `below` function that already picks the lengths.

With a percentage available, the two existing forms become its ends. `below(100)` gives 0 to 99, so a percentage of 100 is always true and a percentage of 0 is always false. `crlf` can therefore map to 100 and `lf` to 0, and `write_text` needs only one path. These forms now make one draw per line whose outcome is already settled, but it comes from the separate generator and cannot affect the text. I prefer that small cost in a data maker to a special case.

Three lines of 5, 0 and 40 bytes show the effect. Under the present code `crlf` writes 7 + 2 + 42 = 51 bytes and `lf` writes 6 + 1 + 41 = 48. Under the new code those totals stay the same. If the choices for `mixed:30` draw 12, 75 and 30, only 12 is below 30, so the first line ends in CR LF and the other two in LF, giving 7 + 1 + 41 = 49 bytes. The present code answers `mixed:30` with the usage text and `std::exit(2)`.

The size rule carries over without a new meaning for BYTES. The comment on `write_text` says that it writes lines whose CR LF form is exactly BYTES long, and that stays the basis for every form. A mixed text is then shorter than BYTES by the number of its lines that end in LF. In the example that is two lines, hence 49 and not 51. Within `write_text` the CR is already optional for each line, because `end` advances only when one is stored. The buffer accounting that follows probably relies on `end` in the same way, so a decision that varies from line to line should fit it.

Parsing moves into a function, `crlf_percent`, that turns the form word into the percentage. It returns 100 and 0 for the two old words, and otherwise requires the prefix `mixed:`. The rest goes through `number`, which already reads BYTES and SEED, so malformed digits should be treated as they are for those arguments. A value above 100 ends in `usage()`, and so does a bare `mixed` without the colon, because it does not match the prefix. `mixed:0` and `mixed:100` are allowed, and they are handy checks, since they must equal `lf` and `crlf`.

In `main` I keep the name `crlf` for the new object, so calls that pass `crlf` to `write_text` can keep their shape. The parameter becomes a reference, because each choice advances the generator. Both generators are created once, before the `argc == 4` branch, so with COUNT files they should run on from one file to the next together. The opening comment and the usage text both have to describe the third form, and the statement about sizes needs the mixed case.

A test should pin down the relation between the forms and not particular bytes. For one size and seed, removing each CR from the `crlf`, `mixed:30` and `lf` outputs must give three identical texts, and two runs of `mixed:30` must match byte for byte. `mixed:0` must equal `lf` and `mixed:100` must equal `crlf`. On a large text the share of CR LF lines should be near 30 in 100, with a tolerance, as each line is drawn separately. `mixed`, `mixed:` and `mixed:101` should each be refused with exit status 2. Comparing `crlf` and `lf` outputs with ones made before the change confirms that existing inputs are untouched.

@@ -1,16 +1,23 @@
 // Writes the benchmark's text: lines of 0 to 100 printable ASCII bytes
-// (lengths uniform), ended by CR LF or LF. The same size and seed always give
-// the same lines, and the LF form is the CR LF form with each CR left out, so
-// both inputs hold the same text. The generator is our own (not <random>'s
+// (lengths uniform), ended by CR LF, by LF, or by a mix of the two. The same
+// size and seed always give the same lines: the LF form is the CR LF form with
+// each CR left out, and a mixed form is the CR LF form with some of them left
+// out, so all inputs hold the same text. The generator is our own (not <random>'s
 // distributions) because those may differ between standard libraries, and
 // the data must be the same on every machine.
 //
-//   make_text crlf|lf BYTES SEED                 text to standard output
-//   make_text crlf|lf BYTES SEED COUNT PREFIX    COUNT files PREFIX0001...,
-//                                                each BYTES long
+//   make_text FORM BYTES SEED                 text to standard output
+//   make_text FORM BYTES SEED COUNT PREFIX    COUNT files PREFIX0001...,
+//                                             each BYTES long
+//
+// FORM is one of
+//   crlf             every line ends in CR LF
+//   lf               every line ends in LF
+//   mixed:PERCENT    each line ends in CR LF with a chance of PERCENT in 100
+//                    (0 to 100), otherwise in LF
 //
 // BYTES is the size of the CR LF form; the LF form is shorter by the number
-// of lines.
+// of lines, and a mixed form by the number of its lines that end in LF.
 
 #include <cerrno>
 #include <cstdint>
@@ -69,9 +76,21 @@
     }
 };
 
+// Decides for each line whether it ends in CR LF or in LF. It has a generator
+// of its own: a draw from the one that makes the lines would change the lines
+// after it, and the forms would no longer hold the same text.
+struct crlf_choice {
+    unsigned percent;
+    generator random;
+    // Always true at 100 and always false at 0, as the draw is 0 to 99.
+    bool next() {
+        return random.below(100) < percent;
+    }
+};
+
 // Writes lines whose CR LF form is exactly BYTES long. Each line's bytes come
 // from one 64-bit draw per eight bytes, mapped onto the 95 printable bytes.
-void write_text(output& out, std::uint64_t bytes, bool crlf, generator& random) {
+void write_text(output& out, std::uint64_t bytes, crlf_choice& crlf, generator& random) {
     std::uint64_t left = bytes;
     while (left >= 2) {
         unsigned length = random.below(MAX_LINE + 1);
@@ -92,7 +111,7 @@
             }
         }
         std::size_t end = length;
-        if (crlf) {
+        if (crlf.next()) {
             place[end++] = '\r';
         }
         place[end++] = '\n';
@@ -106,7 +125,9 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: make_text crlf|lf BYTES SEED [COUNT PREFIX]\n"
+    std::fprintf(stderr, "usage: make_text crlf|lf|mixed:PERCENT BYTES SEED [COUNT PREFIX]\n"
+                         "  mixed:PERCENT ends about PERCENT (0 to 100) in 100 lines in CR LF,\n"
+                         "  the others in LF\n"
                          "  BYTES is the size of the CR LF form; with COUNT, each of COUNT files\n"
                          "  PREFIX0001... gets BYTES\n");
     std::exit(2);
@@ -122,19 +143,36 @@
     return value;
 }
 
+// The form, as the percentage of lines that end in CR LF.
+unsigned crlf_percent(const std::string& form) {
+    if (form == "crlf") {
+        return 100;
+    }
+    if (form == "lf") {
+        return 0;
+    }
+    const std::string prefix = "mixed:";
+    if (form.compare(0, prefix.size(), prefix) != 0) {
+        usage();
+    }
+    const std::uint64_t percent = number(form.c_str() + prefix.size());
+    if (percent > 100) {
+        usage();
+    }
+    return static_cast<unsigned>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
         usage();
     }
-    const std::string form = argv[1];
-    if (form != "crlf" && form != "lf") {
-        usage();
-    }
-    const bool crlf = form == "crlf";
+    const unsigned percent = crlf_percent(argv[1]);
     const std::uint64_t bytes = number(argv[2]);
-    generator random{number(argv[3])};
+    const std::uint64_t seed = number(argv[3]);
+    generator random{seed};
+    crlf_choice crlf{percent, generator{~seed}};
 
     if (argc == 4) {
         output out{stdout, "standard output"};
